The test of which render items a document still wants asks its question right after the first resize, so the view it judges against is never scrolled, zoomed or rotated. In practice an item waits while the reader moves on, and the answer has to follow the view. Please cover that: after a scroll, a zoom change or a quarter turn, blocks that the new view shows are wanted, and a block scrolled off the top is not. An item sized for the earlier zoom or rotation must be refused. The existing cases must keep checking what they check today.

In renderItemWanted the document is opened, resized to 800 x 600, and then asked about one item straight away. Nothing between Resize and the QCOMPARE touches the scroll position, the zoom or the rotation. Every answer this test pins down is therefore an answer about the view as it stands after the first resize. The stale cases are simulated from the item's side: dw shifts the width and the rotation column overwrites the rotation, while the layout stays where it was.

That leaves out the situation the question exists for. A render item is a request that can wait, and the view can change while it waits. An IsRenderItemWanted that judged items against the view of the first resize would give the right answers in this test and still be wrong for a reader who has scrolled. What I want to pin down is that the answer follows the layout.

The clearest way to express this is to build the same request twice, once before the view changes and once after it, and to ask about both. The later item carries the sizes and the rotation of the new view, so its answer depends on whether the block is on screen. The earlier item is wanted under the same condition, but only if it is still the same request. TPageRenderItem's equality compares page, size, rotation and block rectangle, so the expectation for the earlier item is simply wanted && before == after.

I considered adding scroll, zoom and rotation columns to the existing table instead. That would mean extending each row there with three values that are mostly neutral, and it would mix two ideas: a request altered by hand, and a request overtaken by the view. A second data-driven test keeps the existing rows as they are and lets the new ones describe only view changes.

Both tests need an item that matches the layout, and renderItemWanted currently assembles one inline: page, width and height from PageWidth and PageHeight, rotation, then WithBlock. I would move that into a small helper in the anonymous namespace, including the qMax that keeps a negative page from being passed to the layout. The old test then takes the matching item, adds dw to the width and sets the rotation from its column. The fields come out the same as now, because the rotation that the helper reads from the layout is overwritten before the check.

For scrolling, take page 0 and the block QRect(0, 700, 100, 90). A letter page at zoom 1 is 792 pixels high and the view is 600, so with the present sequence this block lies below the view and is not wanted. With the scroll position at 300 the view covers roughly 300 to 900 of the content, so the block is on screen and the answer has to become true. The opposite case uses QRect(0, 0, 100, 100) at the same scroll position: it ends about 200 pixels above the view, so it must be refused although its page is still visible. In both cases the two items are equal, because scrolling changes neither size nor rotation.

For zoom, a value of 0.5 makes the letter page 306 x 396. The item for page 0 built earlier has width 612, so it must be refused, while the one built afterwards with width 306 is wanted. Zooming out also brings page 1 into the 600 pixel view, since it now starts a little after 400 instead of beyond 792. That deserves its own row, because there a page becomes wanted that was out of view before. I choose zooming out over zooming in because the page then stays narrower than the view, so horizontal scrolling does not matter.

For rotation, one quarter turn swaps the page's sides to 792 x 612. The top left block is still on screen, so the later item is wanted. The earlier one differs in rotation as well as in size and has to be refused. The row does not separate those two reasons, but the rotation column in renderItemWanted already alters the rotation alone.

The order of the changes matters. A zoom or a rotation probably adjusts the scroll position to keep some point in place, so I set the scroll last, and I set the horizontal position to 0 as well. That way each row describes the final view instead of relying on how the layout re-anchors itself. The calls go through SetRotation on the document and SetZoomParam, SetScrollX and SetScrollY on the layout, which are all public.

No painting is needed. The present test gets its answer without calling PaintPages, so the decision evidently does not wait for a paint, and leaving it out keeps the render worker out of this test. What the rows pin down is limited to the scroll, zoom and rotation cases described here. They say nothing about exact pixel edges, and the blocks are placed far enough from the view's borders that the layout's 2 pixel margin and 4 pixel gap cannot change an answer.

@@ -55,6 +55,18 @@
     return pages;
 }
 
+// The item that the layout's present zoom and rotation give for one block of a page.
+TPageRenderItem ItemFor(const TPdfPageLayout* layout, int page, const QRect& block)
+{
+    TPageRenderItem item;
+    item.page = page;
+    // qMax keeps a negative page from being used to ask the layout for a size.
+    item.width = int(layout->PageWidth(qMax(page, 0)));
+    item.height = int(layout->PageHeight(qMax(page, 0)));
+    item.rotation = layout->Rotation();
+    return item.WithBlock(block.x(), block.y(), block.width(), block.height());
+}
+
 } // namespace
 
 class TestPdfDocument : public QObject
@@ -74,6 +86,8 @@
     void prefetchFollowsTheScrollDirection();
     void renderItemWanted_data();
     void renderItemWanted();
+    void renderItemWantedFollowsTheView_data();
+    void renderItemWantedFollowsTheView();
     void zoomChangeCancelsTheCurrentRenderAndScrollKeepsThePrefetch();
     void stopDuringABlockedLoadThenDelete();
     void stopDuringAHeavyRenderThenDelete();
@@ -292,15 +306,53 @@
     QVERIFY(mBook.Open(mCache));
     TPdfDocument* doc = mBook.Document();
     doc->Resize(QSize(800, 600));
-    TPageRenderItem item;
-    item.page = page;
-    // Sizes come from the current layout, so the item matches the zoom unless dw shifts it. qMax
-    // keeps a negative page from being used to ask the layout for a size.
-    item.width = int(doc->Layout()->PageWidth(qMax(page, 0))) + dw;
-    item.height = int(doc->Layout()->PageHeight(qMax(page, 0)));
+    // Sizes come from the current layout, so the item matches the zoom unless dw shifts it.
+    TPageRenderItem item = ItemFor(doc->Layout(), page, block);
+    item.width += dw;
     item.rotation = rotation;
-    item = item.WithBlock(block.x(), block.y(), block.width(), block.height());
     QCOMPARE(doc->IsRenderItemWanted(item), wanted);
+}
+
+void TestPdfDocument::renderItemWantedFollowsTheView_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("scrollY");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<bool>("wanted"); // for an item made after the change
+    const QRect top(0, 0, 100, 100);
+    // At zoom 1 a letter page is 612 x 792, higher than the 600 pixels of the view.
+    QTest::newRow("scrolled to a lower block") << 1.0 << 0 << 300 << 0 << QRect(0, 700, 100, 90) << true;
+    QTest::newRow("scrolled past the top block") << 1.0 << 0 << 300 << 0 << top << false;
+    QTest::newRow("zoomed out") << 0.5 << 0 << 0 << 0 << top << true;
+    // At half size page 0 is 396 high, which leaves room for the start of page 1.
+    QTest::newRow("zoomed out to the next page") << 0.5 << 0 << 0 << 1 << top << true;
+    QTest::newRow("quarter turn") << 1.0 << 1 << 0 << 0 << top << true;
+}
+
+void TestPdfDocument::renderItemWantedFollowsTheView()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, rotation);
+    QFETCH(int, scrollY);
+    QFETCH(int, page);
+    QFETCH(QRect, block);
+    QFETCH(bool, wanted);
+    QVERIFY(mBook.Open(mCache));
+    TPdfDocument* doc = mBook.Document();
+    TPdfPageLayout* layout = doc->Layout();
+    doc->Resize(QSize(800, 600));
+    const TPageRenderItem before = ItemFor(layout, page, block);
+    // The scroll position comes last, so that neither the rotation nor the zoom can move it.
+    doc->SetRotation(rotation);
+    layout->SetZoomParam(TPdfZoomParam{zoom, 0});
+    layout->SetScrollX(0);
+    layout->SetScrollY(scrollY);
+    const TPageRenderItem after = ItemFor(layout, page, block);
+    QCOMPARE(doc->IsRenderItemWanted(after), wanted);
+    // A scroll leaves the item as it was; a new zoom or rotation makes the earlier one stale.
+    QCOMPARE(doc->IsRenderItemWanted(before), wanted && before == after);
 }
 
 void TestPdfDocument::zoomChangeCancelsTheCurrentRenderAndScrollKeepsThePrefetch()
